When the printed-working test fails on a real sheet, it shows the sheet line and two numbers. It does not say which project's sheet the line is on, where it stands there, or which piece of working on the line is wrong. Results accepted only because of a lost root sign or a round-up to the next millimetre are counted like any other, and no case pins where those allowances stop. We want failures that can be located at once, separate counts for allowed results, and cases for the notation and the allowances. A result of dots alone should count as no number.

The heart of this test is `CheckLine`. It finds each "=" on a plain sheet line, takes the run of working characters before it, works that out with `WorkingReader`, and compares the value with the number printed after the "=". Anything that disagrees is pushed to `bad` as a `TMismatch`, which holds the line and two doubles. The end-to-end test then prints those three things and nothing else.

That is thin for the amount of text being read. `CheckSheets` goes through every `.txt` file of an output folder, and the test calls it for the sample and for three seeded projects of 16 members each. Similar lines probably recur across members, so a failing line alone can match several sheets. `CheckSheets` knows the path while it reads, but drops it before a mismatch is recorded.

A line can also hold more than one piece of working, because the loop goes on to the next "=" after each one. In "Moment = 2.00 x 3.00 = 6.00 x 1.00 = 6.10 kNm", the first piece gives 6 and agrees with 6.00, while the second gives 6 and disagrees with 6.10. Today the failure shows the whole line with worked 6 and printed 6.1, and leaves the reader to find the piece. The trimmed `working` string is already there at that point, so I can keep it in the mismatch.

The second weakness is in the acceptance condition. A piece is accepted if the value is near the printed result, or if one of three allowances applies: a bracket directly after "= " whose square root matches, a bare divisor that matches once it is put under a root, or a whole number that is the next millimetre up on a line about a minimum or a support under bearing. All four outcomes only add one to `checked`. Nobody can tell from that total how much of the agreement is plain arithmetic and how much rests on an allowance.

None of the six accepted lines in the reader test needs an allowance; every one of them multiplies out as printed. The allowances are the part most easily widened by accident, and a widened allowance only makes the end-to-end test quieter. They need their own cases on both sides of each limit.

I therefore give each piece a verdict instead of a yes or no. `Judge` returns `kExact`, `kUnderRoot`, `kRootDivisor`, `kRoundedUp` or `kWrong`. It tries plain agreement first, so a piece counts under an allowance only when it needs one. The conditions are the present ones moved over unchanged, so no sheet line that passes today can start to fail, and none that fails today can start to pass. I leave the allowances as wide as they are, because tightening them would be a guess about what the sheets print.

Take "Minimum length = 44.00 x 1000/360 = 123 mm". The working gives about 122.22, and 123 differs by about 0.78, which is more than the half unit of 0.5. Today the line is accepted through `ceiling` and `checked` rises by one. With verdicts it is still accepted, but it is counted as `kRoundedUp`. With 124 printed the difference is about 1.78, so the line is wrong before and after. The same 123 on a line that starts with "Length" is wrong as well, because the allowance depends on the wording.

The root allowance works the same way. "Required thickness = (3 x 0.80 x 235 x 235/265) = 22.4 mm" works out to about 500.15, whose root is about 22.36, so it is accepted as `kUnderRoot`. If the "= " before the bracket is missing, nothing suggests a lost root sign, and the line must be reported. For the divisor, 100/12 with 28.9 printed is accepted because 100 over the root of 12 is about 28.87, while 100/(2 x 6) with the same result is not, since its divisor is not a bare number.

To keep `Judge` readable I also move the reading of the printed number into `ReadPrinted`, which returns the value, the half unit and the decimal places together, with the closeness test as a member. Here I found one small fault. The scan accepts dots as well as digits, so "Size = 2 x 3 = ..." gives the result text "...", and `std::stod` throws on it. That would end the test with an exception about nothing useful. Dots alone become no number, and the piece is left out. `WorkingReader` already refuses a lone dot in the same spirit.

`ReadPrinted` must still run only after the working has been read successfully. Many "=" signs on a sheet probably follow plain labels, and what comes after them need not be a number. With the order kept, the conversion sees only the results it sees today.

The counts and the mismatches belong together, so a `TTally` replaces the pair of output parameters. I considered adding more `int&` parameters to `CheckLine`, but five counters passed through two functions would be easy to mix up. For the location, `CheckSheets` builds the output folder's name, the sheet's name and a line number counted from 1. The folder is needed because the output of each project goes to its own folder, where file names may repeat. `Sheets` from `ProbeCase.h` already returns the `.txt` files sorted by name with their texts, so using it also puts failures in a stable order, which a bare directory iteration does not promise.

The end-to-end test keeps its floor of more than 200 checked pieces and its failure for every mismatch. I do not add minimum counts per project or per allowance, since I have no basis for such numbers. Instead the summary goes into the message of that floor and into `RecordProperty`, so a test report that includes properties also carries the counts when the run passes.

The new cases should pin four things. `WorkingReader` is checked directly on values, including the rule that a slash divides by the whole product after it, so that 1000/650 x 100 is 1000/65000, and on texts that must be refused, such as an unclosed bracket or a division by zero. Each allowance gets lines just inside and just outside its form. Results with thousands commas and powers of ten are judged, chained pieces are judged one by one, and lines with no usable piece are not counted. Finally, a small folder with one sheet and one `.ini` file shows that a mismatch names the sheet, the line and the working, and that other files are ignored.

@@ -6,11 +6,16 @@
 //
 // The sheets' notation: "x" multiplies, "/" divides by the whole product after it
 // ("1000/650 x 100" is 1000/(650 x 100)), "^" is a power, "√" a square root, brackets group.
+//
+// Three kinds of result are allowed besides the plain one: a bracket or a bare divisor whose
+// root sign the plain text has lost, and a minimum length taken up to the whole millimetre.
+// They are counted apart, so that what rests on an allowance can be told from what does not.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -138,13 +143,105 @@
   return c == 0xE2 || c == 0x88 || c == 0x9A;
 }
 
+// How a piece of working stands against its printed result.
+enum class TVerdict {
+  kExact,        // gives the result as printed
+  kUnderRoot,    // gives it under a root whose sign the plain text does not keep
+  kRootDivisor,  // gives it with the divisor under such a root
+  kRoundedUp,    // gives it once taken up to the next whole millimetre
+  kWrong,
+};
+
 struct TMismatch {
-  std::string line;
+  std::string where;  // the sheet and the line in it
+  std::string line, working;
   double worked, printed;
 };
 
-// Every "working = result" of a plain sheet line whose working does not give its result.
-void CheckLine(const std::string& line, std::vector<TMismatch>& bad, int& checked) {
+// The pieces of working checked, counted by verdict, and those that are wrong.
+struct TTally {
+  std::map<TVerdict, int> counts;
+  std::vector<TMismatch> bad;
+
+  void Add(const TMismatch& piece, TVerdict verdict) {
+    ++counts[verdict];
+    if (verdict == TVerdict::kWrong) bad.push_back(piece);
+  }
+  int Of(TVerdict verdict) const {
+    const auto at = counts.find(verdict);
+    return at == counts.end() ? 0 : at->second;
+  }
+  int Checked() const {
+    int all = 0;
+    for (const auto& c : counts) all += c.second;
+    return all;
+  }
+  std::string Summary() const {
+    return std::to_string(Checked()) + " checked: " + std::to_string(Of(TVerdict::kExact)) + " as printed, " +
+           std::to_string(Of(TVerdict::kUnderRoot)) + " under a root, " + std::to_string(Of(TVerdict::kRootDivisor)) +
+           " with a root divisor, " + std::to_string(Of(TVerdict::kRoundedUp)) + " rounded up, " +
+           std::to_string(Of(TVerdict::kWrong)) + " wrong";
+  }
+};
+
+// A result as printed: its value, half a unit of its last place and its decimal places.
+struct TPrinted {
+  double value, half;
+  int places;
+
+  bool Near(double x) const { return std::fabs(x - value) <= half * (1 + 1e-9) + 1e-9 * std::fabs(value); }
+};
+
+// The number printed from at on, after an "="; nullopt where there is none.
+std::optional<TPrinted> ReadPrinted(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] == ' ') ++at;
+  std::size_t e = at;
+  while (e < line.size() && (std::isdigit(static_cast<unsigned char>(line[e])) || line[e] == '.' ||
+                             (line[e] == ',' && e + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[e + 1])))))
+    ++e;
+  std::string plain;
+  for (char c : line.substr(at, e - at))
+    if (c != ',') plain += c;
+  // Dots alone ("= ...") are no number.
+  if (plain.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  const std::size_t dot = plain.find('.');
+  const int places = dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
+  TPrinted printed{std::stod(plain), 0.5 * std::pow(10.0, -places), places};
+  // A result in powers of ten: "= 964 x 10^9".
+  if (line.compare(e, 6, " x 10^") == 0) {
+    const double scale = std::pow(10.0, std::atoi(line.c_str() + e + 6));
+    printed.value *= scale;
+    printed.half *= scale;
+  }
+  return printed;
+}
+
+// The verdict on the working that starts at line[from] and works out to w.
+TVerdict Judge(const std::string& line, std::size_t from, const std::string& working, double w, const TPrinted& printed) {
+  if (printed.Near(w)) return TVerdict::kExact;
+  // A working that is one bracket after the "=" may stand under a root, whose sign the
+  // plain text does not keep ("thickness = <`>(...)").
+  if (working.front() == '(' && working.back() == ')' && from >= 2 && line.compare(from - 2, 2, "= ") == 0 &&
+      printed.Near(std::sqrt(w)))
+    return TVerdict::kUnderRoot;
+  // A divisor that is a bare number may stand under a root too ("ryy = 100/<`>12").
+  const std::size_t slash = working.rfind('/');
+  if (slash != std::string::npos && slash + 1 < working.size() && working.find('/') == slash &&
+      working.find_first_not_of("0123456789.", slash + 1) == std::string::npos) {
+    // w = top/under, so top/sqrt(under) = w sqrt(under).
+    const double under = std::stod(working.substr(slash + 1));
+    if (under > 0 && printed.Near(w * std::sqrt(under))) return TVerdict::kRootDivisor;
+  }
+  // A minimum length is the next whole millimetre up.
+  if (printed.places == 0 &&
+      (line.find("Minimum") != std::string::npos || line.find("support under bearing") != std::string::npos) &&
+      printed.value >= w && printed.value - w < 1)
+    return TVerdict::kRoundedUp;
+  return TVerdict::kWrong;
+}
+
+// Adds every "working = result" of a plain sheet line to the tally; where: the line's place.
+void CheckLine(const std::string& line, const std::string& where, TTally& tally) {
   std::size_t eq = line.find('=');
   while (eq != std::string::npos) {
     // The working: the run of working characters just before this "=".
@@ -156,83 +253,115 @@
       ++from;
     std::string working = line.substr(from, eq - from);
     while (!working.empty() && working.back() == ' ') working.pop_back();
-    // The result: the number after the "=".
-    std::size_t r = eq + 1;
-    while (r < line.size() && line[r] == ' ') ++r;
-    std::size_t e = r;
-    while (e < line.size() && (std::isdigit(static_cast<unsigned char>(line[e])) || line[e] == '.' ||
-                               (line[e] == ',' && e + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[e + 1])))))
-      ++e;
-    const std::string result = line.substr(r, e - r);
     const bool wordBefore = from > 0 && std::isalpha(static_cast<unsigned char>(line[from - 1]));
-    if (!working.empty() && !result.empty() && !wordBefore) {
+    if (!working.empty() && !wordBefore) {
       const std::optional<double> w = WorkingReader(working).Read();
-      if (w) {
-        std::string plain;
-        for (char c : result)
-          if (c != ',') plain += c;
-        double printed = std::stod(plain);
-        const std::size_t dot = plain.find('.');
-        const int places = dot == std::string::npos ? 0 : static_cast<int>(plain.size() - dot - 1);
-        double half = 0.5 * std::pow(10.0, -places);
-        // A result in powers of ten: "= 964 x 10^9".
-        if (line.compare(e, 6, " x 10^") == 0) {
-          const double scale = std::pow(10.0, std::atoi(line.c_str() + e + 6));
-          printed *= scale;
-          half *= scale;
-        }
-        auto near = [&](double x) { return std::fabs(x - printed) <= half * (1 + 1e-9) + 1e-9 * std::fabs(printed); };
-        // A working that is one bracket after the "=" may stand under a root, whose sign the
-        // plain text does not keep ("thickness = <`>(...)").
-        const bool bracketed = working.front() == '(' && working.back() == ')' && from >= 2 && line.compare(from - 2, 2, "= ") == 0;
-        // A minimum length is the next whole millimetre up.
-        const bool ceiling = places == 0 &&
-                             (line.find("Minimum") != std::string::npos || line.find("support under bearing") != std::string::npos) &&
-                             printed >= *w && printed - *w < 1;
-        // A divisor that is a bare number may stand under a root too ("ryy = 100/<`>12").
-        bool rootDivisor = false;
-        std::string bare = working;
-        while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-        const std::size_t slash = bare.rfind('/');
-        if (slash != std::string::npos && slash + 1 < bare.size() && bare.find('/') == slash &&
-            bare.find_first_not_of("0123456789.", slash + 1) == std::string::npos) {
-          // w = top/under, so top/sqrt(under) = w sqrt(under).
-          const double under = std::stod(bare.substr(slash + 1));
-          rootDivisor = under > 0 && near(*w * std::sqrt(under));
-        }
-        ++checked;
-        if (!near(*w) && !(bracketed && near(std::sqrt(*w))) && !rootDivisor && !ceiling) bad.push_back({line, *w, printed});
-      }
+      // The result is read only after working: other "=" signs may have anything after them.
+      const std::optional<TPrinted> printed = w ? ReadPrinted(line, eq + 1) : std::nullopt;
+      if (printed) tally.Add({where, line, working, *w, printed->value}, Judge(line, from, working, *w, *printed));
     }
     eq = line.find('=', eq + 1);
   }
 }
 
-void CheckSheets(const fs::path& out, std::vector<TMismatch>& bad, int& checked) {
-  for (const auto& e : fs::directory_iterator(out)) {
-    if (e.path().extension() != ".txt") continue;
-    for (const std::string& line : SplitLines(txtest::ReadText(e.path()))) CheckLine(line, bad, checked);
+// Every line of every sheet in a folder, each placed as "folder/sheet line n".
+void CheckSheets(const fs::path& out, TTally& tally) {
+  for (const auto& sheet : Sheets(out)) {
+    const std::string name = out.filename().string() + "/" + sheet.first;
+    int number = 0;
+    for (const std::string& line : SplitLines(sheet.second))
+      CheckLine(line, name + " line " + std::to_string(++number), tally);
   }
 }
 
 // The reader itself, on lines of the sheets' forms.
 TEST(WorkingMultipliesOut, ReaderFollowsTheSheetNotation) {
-  std::vector<TMismatch> bad;
-  int checked = 0;
+  TTally tally;
   for (const char* line : {"Factored stress under plate = 60.00 x 1000/500 x 150 = 0.80 N/mm²",
                            "Required plate thickness = √(3x0.80x235x235/265) = 22.4 mm: use 25mm",
                            "Factored bending stress in plate = 0.6727x470x(470/2)/(50x50/6) = 178.3 N/mm²",
                            "Factored reaction = 20.00 x 1.4 + 10.00 x 1.6 = 44.00 kN",
                            "K7 (depth factor) = (300/225)^0.11 = 1.03 [§2.10.6]",
                            "Total deflection = 33.3 x 1e8/(205,000 x 2,340) = 6.9 mm"})
-    CheckLine(line, bad, checked);
-  EXPECT_EQ(checked, 6);
-  EXPECT_TRUE(bad.empty()) << bad.front().line;
+    CheckLine(line, "as printed", tally);
+  EXPECT_EQ(tally.Checked(), 6);
+  EXPECT_EQ(tally.Of(TVerdict::kExact), 6) << tally.Summary();
+  EXPECT_TRUE(tally.bad.empty()) << tally.bad.front().line;
   // Lines as they used to be printed, whose factors were rounded too far: each is caught.
   for (const char* line : {"Applied bending stress, sm,a = 2.92 x 1000/313 = 9.31 N/mm² OK",
                            "Factored bending stress in plate = 0.70x183x(183/2)/(20x20/6) = 176.5 N/mm²"})
-    CheckLine(line, bad, checked);
-  EXPECT_EQ(bad.size(), 2u);
+    CheckLine(line, "as it was", tally);
+  ASSERT_EQ(tally.bad.size(), 2u);
+  EXPECT_EQ(tally.bad[0].working, "2.92 x 1000/313");
+  EXPECT_EQ(tally.bad[1].working, "0.70x183x(183/2)/(20x20/6)");
+}
+
+TEST(WorkingMultipliesOut, ReaderWorksOutEachForm) {
+  struct TForm {
+    const char* text;
+    double value;
+  };
+  for (const TForm& f : {TForm{"1000/650 x 100", 1000.0 / 65000}, TForm{"12/2/3", 2}, TForm{"2 + 3 x 4", 14},
+                         TForm{"10 - 4 - 3", 3}, TForm{"2 x 3^2", 18}, TForm{"√16 x 3", 12}, TForm{"√(9 + 16)", 5},
+                         TForm{"(1,200 + 300)/5", 300}, TForm{"1.5e3 x 2", 3000}}) {
+    const std::optional<double> v = WorkingReader(f.text).Read();
+    ASSERT_TRUE(v.has_value()) << f.text;
+    EXPECT_DOUBLE_EQ(*v, f.value) << f.text;
+  }
+  // A number alone, a text cut short and sums with no value are not working.
+  for (const char* text : {"", "235", "√16", "3 x", "(2 + 3", "2 x 3)", "5/0", "√(2 - 3)", "5 x ."})
+    EXPECT_FALSE(WorkingReader(text).Read().has_value()) << text;
+}
+
+// Each allowance just inside its form and just outside it, and the forms of a result.
+TEST(WorkingMultipliesOut, AllowancesHoldOnlyInTheirOwnForms) {
+  struct TJudged {
+    const char* line;
+    TVerdict verdict;
+  };
+  for (const TJudged& j : {TJudged{"Required thickness = (3 x 0.80 x 235 x 235/265) = 22.4 mm", TVerdict::kUnderRoot},
+                           TJudged{"Required thickness = (3 x 0.80 x 235 x 235/265) = 23.4 mm", TVerdict::kWrong},
+                           TJudged{"Required thickness (3 x 0.80 x 235 x 235/265) = 22.4 mm", TVerdict::kWrong},
+                           TJudged{"ryy = 100/12 = 28.9 mm", TVerdict::kRootDivisor},
+                           TJudged{"ryy = 100/12 = 28.7 mm", TVerdict::kWrong},
+                           TJudged{"ryy = 100/(2 x 6) = 28.9 mm", TVerdict::kWrong},
+                           TJudged{"Minimum length = 44.00 x 1000/360 = 123 mm", TVerdict::kRoundedUp},
+                           TJudged{"Length of support under bearing = 44.00 x 1000/360 = 123 mm", TVerdict::kRoundedUp},
+                           TJudged{"Minimum length = 44.00 x 1000/360 = 124 mm", TVerdict::kWrong},
+                           TJudged{"Minimum length = 44.00 x 1000/360 = 121 mm", TVerdict::kWrong},
+                           TJudged{"Minimum length = 44.00 x 1000/360 = 122.9 mm", TVerdict::kWrong},
+                           TJudged{"Length = 44.00 x 1000/360 = 123 mm", TVerdict::kWrong},
+                           TJudged{"Load = 12.5 x 1000 = 12,500 N", TVerdict::kExact},
+                           TJudged{"I = 2 x 482,000,000 = 964 x 10^6 mm", TVerdict::kExact},
+                           TJudged{"I = 2 x 482,000,000 = 965 x 10^6 mm", TVerdict::kWrong}}) {
+    TTally tally;
+    CheckLine(j.line, "here", tally);
+    EXPECT_EQ(tally.Checked(), 1) << j.line;
+    EXPECT_EQ(tally.Of(j.verdict), 1) << j.line << "\n  " << tally.Summary();
+  }
+}
+
+TEST(WorkingMultipliesOut, EachPieceOfALineIsJudgedAlone) {
+  TTally tally;
+  CheckLine("Moment = 2.00 x 3.00 = 6.00 x 1.00 = 6.10 kNm", "here", tally);
+  EXPECT_EQ(tally.Checked(), 2);
+  ASSERT_EQ(tally.bad.size(), 1u);
+  EXPECT_EQ(tally.bad[0].working, "6.00 x 1.00");
+  // No result, a single number, and a number that is the end of a word: nothing to check.
+  for (const char* line : {"Size = 2 x 3 = ...", "Span = 4.00 = 4.00 m", "Grade C24 x 2 = 50"}) CheckLine(line, "here", tally);
+  EXPECT_EQ(tally.Checked(), 2);
+}
+
+TEST(WorkingMultipliesOut, MismatchNamesItsSheetAndLine) {
+  const fs::path dir = txtest::MakeTempDir("located");
+  txtest::WriteFileBytes(dir / "Beam.txt", "Load = 2 x 3 = 6 kN\n\nStress = 2.92 x 1000/313 = 9.31 N/mm²\n");
+  txtest::WriteFileBytes(dir / "Notes.ini", "Load = 2 x 3 = 7 kN\n");
+  TTally tally;
+  CheckSheets(dir, tally);
+  EXPECT_EQ(tally.Checked(), 2);
+  ASSERT_EQ(tally.bad.size(), 1u);
+  EXPECT_EQ(tally.bad[0].where, dir.filename().string() + "/Beam.txt line 3");
+  EXPECT_EQ(tally.bad[0].working, "2.92 x 1000/313");
 }
 
 // One project of many members, drawn from a seeded generator.
@@ -304,19 +433,22 @@
 
 TEST(WorkingMultipliesOut, EverySheetOfTheSampleAndOfSeededMembers) {
   const fs::path dir = txtest::MakeTempDir("working");
-  std::vector<TMismatch> bad;
-  int checked = 0;
+  TTally tally;
   fs::copy_file(fs::path(TX_SOURCE_DIR) / "data" / "Sample.txv", dir / "Sample.txv");
   txtest::RunProbe(dir / "Sample.txv", dir / "sample");
-  CheckSheets(dir / "sample", bad, checked);
+  CheckSheets(dir / "sample", tally);
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::string name = "Many" + std::to_string(seed);
     txtest::WriteProject(dir / (name + ".txv"), ManyMembers(seed, 16));
     txtest::RunProbe(dir / (name + ".txv"), dir / name);
-    CheckSheets(dir / name, bad, checked);
-  }
-  EXPECT_GT(checked, 200);
-  for (const TMismatch& m : bad) ADD_FAILURE() << m.line << "\n  works out to " << m.worked << ", printed " << m.printed;
+    CheckSheets(dir / name, tally);
+  }
+  // In the test report of a passing run too: how much rests on an allowance.
+  RecordProperty("working", tally.Summary());
+  EXPECT_GT(tally.Checked(), 200) << tally.Summary();
+  for (const TMismatch& m : tally.bad)
+    ADD_FAILURE() << m.where << ": " << m.line << "\n  " << m.working << " works out to " << m.worked << ", printed "
+                  << m.printed;
 }
 
 }  // namespace
